The condition panel's tests mostly check its controls and members, and often stop before the settings that the problem generator receives from Snapshot. A divisor, an excluded one, a digit-count preset or a remainder choice could look right on the panel and still reach the generator wrong, giving a wrong worksheet. Please extend the tests so that these choices are followed into Snapshot, covering all six digit-count presets and each of the three remainder options. A carry code written from outside and shown with ShowCarryCode also needs a test. The panel's behaviour must stay as it is.

The panel has two faces. The teacher sees combos, options and check boxes, while the problem generator reads a plain gen::PanelSettings that Snapshot fills, and it reads that afresh at every drawing attempt. The tests around the divisors and the exclude-one boxes look at the first face only: they read panel->DivisorA, panel->DivisorB, Check7 and Check6, and go no further. An error in the copying step would leave those assertions green.

The decimal point test shows the gap well. With Option1[2] and Option2[1] selected, it expects panel->DivisorA to be 10 and panel->DivisorB to be 100. If Snapshot exchanged the two, both assertions would still hold, because they read the panel's members directly. Once the same test also reads the snapshot, settings.DivisorA must be 10 and settings.DivisorB must be 100, so an exchange gives 100 and 10 and fails. The two values differ, which makes this the right moment in the test to take the snapshot.

The exclude-one test picks "1", "0" and "2" for both ones combos, and after each pick it expects both boxes to hold c.expected. I add the snapshot inside that loop, so the flags are read after each pick and not once at the end. For "1" and "0" both flags must be false, and for "2" both must be true. The boxes hold integers and the settings hold bools, so I compare against c.expected == 1. Both boxes always carry the same value here, so this check cannot reveal an exchange of A and B. What it does reveal is a flag that fails to follow its box.

The presets deserve more than one extra assertion. Six options write digit counts: Option11 to Option13 for one, two and three digits of A, and Option14 to Option16 for the same counts of B. The formula caption " 9÷ 99" in the existing preset test shows a two-digit B, but a caption drops leading zeros and says nothing about the settings as the generator gets them. A parameterised test with one case per option fits this, since the six differ only in the option and in the digits expected.

Each preset case has to start from something a preset does not write, otherwise an option that does nothing could pass. The panel is built with every digit at "9", so a three-digit preset would look correct without running at all. I therefore write "5" into all six combos first. From 5, 5, 5 and 5, 5, 5, Option12 must give 0, 9, 9 for A and leave 5, 5, 5 for B, while Option15 must leave A at 5, 5, 5 and give 0, 9, 9 for B. Comparing all six texts together checks the preset and the untouched operand in a single expectation.

There is one trap in selecting the option. OptionButton::setValue(true) raises Click only when the option was not selected before, and I do not want the test to rest on which preset is selected when the panel is built. Calling setValue(false) first raises nothing and guarantees that the following setValue(true) runs the handler. This keeps the cases independent of the initial selection.

To name the option in a case I use a pointer to a ConditionPanel member. The panel is created per test by the fixture, so a pointer to the button itself cannot exist when the parameters are listed. An index or a switch on a number would also work, but it would add a second table to keep in step with the option names. The member pointer lets each case say directly which option it drives.

The six texts come from a small helper that walks settings.digits in array order, which is the order of gen::DigitIndex: A's hundreds, tens and ones, then B's. It sits beside CarryTexts, which does the same job for the carry combos. It takes the settings and not the panel, so a test using it cannot accidentally read the combos again.

For the remainder, the existing test that ends with gen::RemainderMode::None covers the state with no option selected. The enum has three more values, one per option. I select Option7, Option26 and Option6 in turn on one panel and expect ExactQuotient, DivideOut and WithRemainder. Using the same panel matters: the options of one container form an exclusive group, so each selection also has to replace the previous one in the snapshot. A fresh panel per option would not show a stale mode. I leave the operator at its starting "＋", so that the division rules do not choose an option themselves.

ShowCarryCode covers the opposite direction: a code comes from outside and the combos have to show it. Its contract is that the combos show hundreds, tens and ones without running their handlers, and that a character naming no choice leaves its combo alone. With "123" the texts must be あり, なし and どちらも, which also proves the column order because all three differ. With "191" afterwards the ones become あり, while the tens keep なし because 9 names no choice.

The second code also pins the silence. If showing it ran the carry handlers, the code would probably be rebuilt from the texts as "121". The test expects panel->CarryCode to remain "191" and the snapshot to carry the same "191". Starting with "123" has a further use, because the tens text that must survive is then known from the test and does not depend on how the panel is built.

I considered a single large snapshot test that sets everything at once, but a failure there would not tell which control went wrong, and the presets would overwrite each other's digits. Keeping the divisor and exclusion checks in the tests that already drive those controls needs no new setup. Nothing in the panel has to change, and every existing expectation in these tests stays as it is. The new checks rest only on what the panel, its settings and the option buttons declare.

@@ -104,6 +104,15 @@
 {
     // This reads hundreds, tens, ones: Combo11[2] is the hundreds column and Combo11[0] the ones.
     return {panel.Combo11[2]->Text(), panel.Combo11[1]->Text(), panel.Combo11[0]->Text()};
+}
+
+QStringList DigitTexts(const gen::PanelSettings &settings)
+{
+    // This reads A's hundreds, tens and ones, then B's: the order of gen::DigitIndex.
+    QStringList texts;
+    for (const gen::DigitSetting &digit : settings.digits)
+        texts << digit.text;
+    return texts;
 }
 
 class ConditionPanelTest : public ::testing::Test, public PanelFixture {};
@@ -247,6 +256,24 @@
     EXPECT_EQ(panel->CarryChoiceOnes, 3);
 }
 
+TEST_F(ConditionPanelTest, ACarryCodeWrittenFromOutsideIsShownAndKept)
+{
+    // Three different choices, so a column shown in the wrong combo fails.
+    panel->CarryCode = QStringLiteral("123");
+    panel->ShowCarryCode();
+    EXPECT_EQ(CarryTexts(*panel),
+              QStringList({panel::CarryRequired, panel::CarryAbsent, panel::CarryEither}));
+
+    // 9 names no choice, so the tens combo keeps Absent. The combos' handlers do not run, so the
+    // code is not rebuilt from the texts.
+    panel->CarryCode = QStringLiteral("191");
+    panel->ShowCarryCode();
+    EXPECT_EQ(CarryTexts(*panel),
+              QStringList({panel::CarryRequired, panel::CarryAbsent, panel::CarryRequired}));
+    EXPECT_EQ(panel->CarryCode, QStringLiteral("191"));
+    EXPECT_EQ(panel->Snapshot().CarryCode, QStringLiteral("191"));
+}
+
 TEST_F(ConditionPanelTest, CarryTextsWrittenByOtherHandlersLeaveTheCode)
 {
     // Picking 0 for B's tens writes Absent into the tens carry combo but leaves the code at its
@@ -363,6 +390,10 @@
     panel->Option2[1]->setValue(true);
     EXPECT_EQ(panel->DivisorA, 10);
     EXPECT_EQ(panel->DivisorB, 100);
+    // The generator gets the same two, each for its own operand.
+    const gen::PanelSettings settings = panel->Snapshot();
+    EXPECT_EQ(settings.DivisorA, 10);
+    EXPECT_EQ(settings.DivisorB, 100);
     EXPECT_FALSE(panel->Option26->Value());
     EXPECT_EQ(panel->Label9->Caption(), QStringLiteral(" 99.9＋ 9.99"));
 
@@ -426,6 +457,10 @@
         Pick(*panel->Combo6, c.pick);
         EXPECT_EQ(panel->Check7->Value(), c.expected) << c.pick.toStdString();
         EXPECT_EQ(panel->Check6->Value(), c.expected) << c.pick.toStdString();
+        // The generator's flags follow the boxes after every pick.
+        const gen::PanelSettings settings = panel->Snapshot();
+        EXPECT_EQ(settings.excludeOneA, c.expected == 1) << c.pick.toStdString();
+        EXPECT_EQ(settings.excludeOneB, c.expected == 1) << c.pick.toStdString();
     }
 }
 
@@ -448,6 +483,36 @@
     EXPECT_EQ(panel->Combo11[2]->Text(), panel::CarryAbsent);
     EXPECT_EQ(panel->Label9->Caption(), QStringLiteral(" 9÷ 99"));
 }
+
+// option is the preset selected; digits are the six settings expected after it, A's before B's.
+struct PresetCase {
+    QPointer<rt::OptionButton> ConditionPanel::*option;
+    QStringList digits;
+};
+
+class DigitPresetTest : public ::testing::TestWithParam<PresetCase>, public PanelFixture {};
+
+TEST_P(DigitPresetTest, ReachesTheSnapshotAndLeavesTheOtherOperand)
+{
+    const PresetCase &c = GetParam();
+    // No preset writes 5, so a 5 left over shows a digit the preset did not touch.
+    for (int number = 1; number <= 6; ++number)
+        panel->DigitCombo(number)->setText(QStringLiteral("5"));
+
+    rt::OptionButton &preset = *((*panel).*c.option);
+    preset.setValue(false); // selecting an option already selected would run no handler
+    preset.setValue(true);
+    EXPECT_EQ(DigitTexts(panel->Snapshot()), c.digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneToThreeDigits, DigitPresetTest,
+    ::testing::Values(PresetCase{&ConditionPanel::Option11, {"0", "0", "9", "5", "5", "5"}},
+                      PresetCase{&ConditionPanel::Option12, {"0", "9", "9", "5", "5", "5"}},
+                      PresetCase{&ConditionPanel::Option13, {"9", "9", "9", "5", "5", "5"}},
+                      PresetCase{&ConditionPanel::Option14, {"5", "5", "5", "0", "0", "9"}},
+                      PresetCase{&ConditionPanel::Option15, {"5", "5", "5", "0", "9", "9"}},
+                      PresetCase{&ConditionPanel::Option16, {"5", "5", "5", "9", "9", "9"}}));
 
 TEST_F(ConditionPanelTest, RemainderOptionsWriteFullWidthCaptions)
 {
@@ -567,6 +632,22 @@
     EXPECT_EQ(panel->Snapshot().remainder, gen::RemainderMode::None);
 }
 
+TEST_F(ConditionPanelTest, SnapshotFollowsTheRemainderOptionSelectedLast)
+{
+    struct Case {
+        QPointer<rt::OptionButton> ConditionPanel::*option;
+        gen::RemainderMode expected;
+    };
+    // All on one panel, so each selection must also replace the one before it.
+    for (const Case &c : {Case{&ConditionPanel::Option7, gen::RemainderMode::ExactQuotient},
+                          Case{&ConditionPanel::Option26, gen::RemainderMode::DivideOut},
+                          Case{&ConditionPanel::Option6, gen::RemainderMode::WithRemainder}}) {
+        rt::OptionButton &option = *((*panel).*c.option);
+        option.setValue(true);
+        EXPECT_EQ(panel->Snapshot().remainder, c.expected) << option.Caption().toStdString();
+    }
+}
+
 // ---- Going away
 
 TEST_F(ConditionPanelTest, GoesWithItsWidgetsWhileADigitComboHasTheFocusAndTypedText)
